The tests for `TBitFld` say little about fields that need more than one 64-bit word. Inversion stops at size 100, and cloning is compared member by member only on a ten-member field. A fault in a later word, or exactly where a word ends, could therefore pass unnoticed. Please extend the bit field tests so that shrinking, inverting, finding the first true member, cloning and combining are checked at sizes on both sides of several word boundaries. Combining should include fields of different lengths. The existing checks must stay, and the library itself does not change.

The header describes `TBitFld` as a field whose members 0..Size live in a vector of `uint64_t` words, with the bits beyond `FSize` kept 0. That layout decides where faults are likely. An operation can be right in the first word and wrong in the second, it can miscount the words when the last member is member 63 or 64, or it can leave stray bits in the last word. Tests of this class should therefore concentrate on the places where a word begins or ends.

The present checks do this only in part. The inversion test loops over the sizes 0, 62, 63, 64 and 100, so it covers the first boundary and one size inside the second word, but it never fills a second word or enters a third. The clone test compares its result with "0110010001", which is ten members and fits in one word. The check that closes the combine test compares four members, and I expect the other combine strings to be similarly short.

What is missing is a common set of sizes that each of these operations has to get right. I want ten sizes: 0, 62, 63, 64, 100, 126, 127, 128, 191 and 192. The five sizes of the present inversion loop are all among them, so that test loses nothing. The sizes 63, 127 and 191 fill one, two and three words exactly, because a size S means S + 1 members. The sizes 64, 128 and 192 each need one more word that holds a single member.

Spelling out strings of 193 characters by hand would be unreadable and easy to get wrong. A small helper that builds the expected string from a step is better: member i is '1' when i is divisible by the step. The strings then go through the existing `Fill` and `Bits`, so a failure still shows members in the form the other tests use. A second helper counts the '1' characters with `std::count`, which requires the `<algorithm>` header.

Another way would be random contents with a fixed seed. I prefer the steps, because an expected value can be worked out on paper and a failure is easy to read. Steps 2, 3 and 5 also do not divide 64, or do so only in the case of 2, so the patterns for 3 and 5 differ from word to word. A word copied into the wrong place would then show up in those patterns.

For shrinking, I start from 261 members with each third one true, which gives 87 true members. Shrinking to size 127 must keep the 43 multiples of 3 from 0 to 126, and growing back to 260 must give those 43 followed by false members. The comparison after growing matters most here. Bits that survive beyond the smaller size are hidden by `GetBit` until the field is long enough again, so only the second `SetSize` can reveal them.

For inversion, the loop body can stay as it is and only the sizes change. At size 127 there are 128 members, one of which is set, so the count after `Invert` is 127. It must still be 127 after the field grows to 197. The present loop never reaches that case, in which the second word is full and has no padding at all. The expression for S equal to 0 remains right, because member 1 lies outside that field and the single member 0 is switched on.

The first-true test currently ends with members 190 and 300 set and expects 190. That reaches a later word, but not the first or last member of one. I want each size to set its own last member, so that 63, 64, 127, 128, 191 and 192 must each be found. Then member S / 2 is set as well and must be reported instead. For size 128 the answers are 128 and then 64, which are the first members of two neighbouring words. For size 0 both answers are 0, which is harmless.

For cloning, the target should be longer than the source and full of true members, because that is the case in which old contents could survive. With a source of size 128 and step 5, the clone must have size 128 and 26 true members, the multiples of 5 from 0 to 125. When the target grows back to 500, the count must still be 26. The present ten-member case stays in front of this, together with the calls that pass a nil source and the field itself.

Combining needs the most care, since the header says that members beyond the other field's size count as false. I take all pairs of the ten sizes and all four named operations, and I work out the expected string one member at a time with plain Booleans. Take a field of size 128 with the even members true and another of size 63 with the multiples of 3 true. `bfoAnd` must leave 11 members, the multiples of 6 up to 60. An implementation that merely skipped the words missing from the other field would wrongly keep the 33 even members from 64 to 128 as well.

For the same pair, `bfoOr` gives 76 true members, `bfoXor` 65 and `bfoAndNot` 54, and member 128 is true in all three. When the other field is the longer one, its extra members must not appear, so each result is also grown by 70 and counted again. The failure message has to carry both sizes and the operation, as a bare string mismatch among 400 combinations would be tedious to trace.

All these expectations follow from the comments in the header, so no library code should have to move, though the implementation still has to be checked against them by running the tests. The cost is small, because the longest field here has 501 members. I keep the combine cases in a test of their own, so that the short hand-written ones remain the first place to look when the meaning of an operation is in doubt.

@@ -1,6 +1,7 @@
 // Bit field and CRC-32.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -38,6 +39,20 @@
   F.SetSize(static_cast<int32_t>(S.size()) - 1);
   for (int32_t i = 0; i <= F.Size(); ++i) F.SetBit(i, S[static_cast<size_t>(i)] == '1');
   return F;
+}
+
+// Sizes on both sides of the 64-bit word boundaries, with 0 and one in mid-word.
+constexpr int32_t kEdgeSizes[] = {0, 62, 63, 64, 100, 126, 127, 128, 191, 192};
+
+// The members 0..S as Bits prints them, true where Step divides the number.
+std::string Pattern(int32_t S, int32_t Step) {
+  std::string R;
+  for (int32_t i = 0; i <= S; ++i) R += i % Step == 0 ? '1' : '0';
+  return R;
+}
+
+int32_t Ones(const std::string& S) {
+  return static_cast<int32_t>(std::count(S.begin(), S.end(), '1'));
 }
 
 TEST(BitField, SizeSMakesMembersZeroToSUsable) {
@@ -74,9 +89,23 @@
   EXPECT_EQ(F.CountTrueBits(), INT32_MAX);
 }
 
+TEST(BitField, ShrinkingAtAWordEdgeDropsOnlyTheMembersBeyond) {
+  const std::string Whole = Pattern(260, 3);
+  for (int32_t S : kEdgeSizes) {
+    const std::string Kept = Whole.substr(0, static_cast<size_t>(S) + 1);
+    TBitFld F;
+    Fill(F, Whole);
+    F.SetSize(S);
+    EXPECT_EQ(Bits(F), Kept) << S;
+    EXPECT_EQ(F.CountTrueBits(), Ones(Kept)) << S;
+    F.SetSize(260);  // the dropped members come back false
+    EXPECT_EQ(Bits(F), Kept + std::string(static_cast<size_t>(260 - S), '0')) << S;
+  }
+}
+
 TEST(BitField, InvertTouchesOnlyTheMembers) {
   TBitFld F;
-  for (int32_t S : {0, 62, 63, 64, 100}) {
+  for (int32_t S : kEdgeSizes) {
     F.SetSize(S);
     F.Clear();
     F.SetBit(1, true);
@@ -97,6 +126,15 @@
   F.SetBit(300, true);
   F.SetBit(190, true);
   EXPECT_EQ(F.FirstTrueBit(), 190);
+  // The last member alone, then a lower one that must win over it.
+  for (int32_t S : kEdgeSizes) {
+    TBitFld E;
+    E.SetSize(S);
+    E.SetBit(S, true);
+    EXPECT_EQ(E.FirstTrueBit(), S) << S;
+    E.SetBit(S / 2, true);
+    EXPECT_EQ(E.FirstTrueBit(), S / 2) << S;
+  }
 }
 
 TEST(BitField, CloneCopiesSizeAndMembers) {
@@ -109,6 +147,18 @@
   B.Clone(nullptr);
   B.Clone(&B);
   EXPECT_EQ(Bits(B), "0110010001");
+  // Into a longer field with every member true: nothing of it may survive.
+  for (int32_t S : kEdgeSizes) {
+    const std::string Want = Pattern(S, 5);
+    TBitFld Long;
+    Long.SetSize(500);
+    Long.Invert();
+    Long.Clone(&Fill(A, Want));
+    EXPECT_EQ(Long.Size(), S);
+    EXPECT_EQ(Bits(Long), Want) << S;
+    Long.SetSize(500);
+    EXPECT_EQ(Long.CountTrueBits(), Ones(Want)) << S;
+  }
 }
 
 TEST(BitField, CombineWithKeepsTheSizeAndReadsMissingMembersAsFalse) {
@@ -140,4 +190,30 @@
   EXPECT_EQ(Bits(A), "0110");
 }
 
+// Every pair of edge sizes, against the operation worked out member by member.
+TEST(BitField, CombineWithIsRightAcrossWordsForFieldsOfDifferentSizes) {
+  for (int32_t SA : kEdgeSizes) {
+    for (int32_t SB : kEdgeSizes) {
+      const std::string X = Pattern(SA, 2), Y = Pattern(SB, 3);
+      for (orv::TBitFldOp Op : {orv::bfoAnd, orv::bfoOr, orv::bfoXor, orv::bfoAndNot}) {
+        std::string Want;
+        for (size_t i = 0; i < X.size(); ++i) {
+          const bool P = X[i] == '1';
+          const bool Q = i < Y.size() && Y[i] == '1';  // missing members are false
+          const bool R = Op == orv::bfoAnd   ? (P && Q)
+                         : Op == orv::bfoOr  ? (P || Q)
+                         : Op == orv::bfoXor ? (P != Q)
+                                             : (P && !Q);
+          Want += R ? '1' : '0';
+        }
+        TBitFld A, B;
+        Fill(A, X).CombineWith(&Fill(B, Y), Op);
+        EXPECT_EQ(Bits(A), Want) << SA << ' ' << SB << ' ' << static_cast<int>(Op);
+        A.SetSize(SA + 70);  // no member beyond SA may have been switched on
+        EXPECT_EQ(A.CountTrueBits(), Ones(Want)) << SA << ' ' << SB << ' ' << static_cast<int>(Op);
+      }
+    }
+  }
+}
+
 }  // namespace
